The start-at-login offer ignores a choice the user makes in Settings while the offer is under way. The question still appears after its delay, or stays on screen, and answering it overwrites the choice just saved. Someone who turns start at login on in Settings and then dismisses the card with "No, thanks" ends up with saved settings that contradict what they asked for. Once a start-at-login choice has been saved elsewhere, a question not yet shown should stay unshown, an open one should close, and a late answer should leave the saved choice alone.

The offer runs as a task of its own: it sleeps for `kAutostartOfferDelay`, calls `ask::ask`, and saves the answer under `config_save`. The saved `autostart_proposed` is what tells the program that the user has decided, but it is consulted in `autostart_offer_due`, before the task starts. Between that check and the save there are six seconds of delay, any time spent behind another question, and up to sixty seconds of the card on screen. In that span the present lines around the question and the save do not look at the settings again.

That matters because the offer is not the only writer. The settings command also calls `save_autostart_choice_held`, and the question's own text sends the user to Settings, System. A user who reads the card and goes to the settings page therefore follows its advice, and then finds the card still waiting with a question they have already answered.

Take a user who turns start at login on in Settings while the card is open. The saved values become `autostart_proposed = true` and `autostart_wanted = true`. They then press "No, thanks" to get rid of the card. Today `wanted` is false, the save goes through, and `autostart_wanted` becomes false. The offer's job after saving is only to turn the login item on, so a "no" probably leaves the existing entry in place, and the settings then disagree with the system. With the new behaviour the settings save withdraws the question, `ask::ask` returns an empty answer, and `autostart_wanted` stays true.

The ask facility already has the pieces for this. `AskOptions::still_current` is evaluated once the ask lock is held, and a false result drops the question unseen. That is better than a plain check after the sleep, because the offer may also wait behind another question, and a choice saved during that wait has to count too. For the same example with the save made two seconds into the delay, today's code shows the card at six seconds, whereas `still_current` now returns false and no card appears.

Closing a card that is already open needs its id. The `registered` callback supplies it before the window opens, and `withdraw_question` ends the question without an answer. I keep the id in a file-local atomic, with 0 meaning none, since question ids start at 1. A field in `AppState` would be the other natural home, but that changes a shared header for something that only this file reads. The program makes one offer at a time, guarded by `autostart_offer_open`, so a single slot is enough.

The withdrawal belongs in the two functions that save the choice rather than in the settings command. Both forms then behave alike, and callers need no change. It happens only when the save succeeds: if the write fails, the settings in memory stay as they were, the choice is still open, and the card should remain. The offer's own save goes through the same held function, so the task clears the id as soon as `ask::ask` returns and that save finds nothing to withdraw.

There is one ordering to get right. A save could land after `still_current` has returned true but before the id is stored, and it would then find 0 and withdraw nothing. The `registered` callback therefore stores the id first and then looks at the settings again, withdrawing the question itself if the choice is there. Whichever side comes second sees the other. The callback's contract allows withdrawal from that moment on, and a question withdrawn before its window opens is not shown.

A click can still arrive just before the settings save, so the answer may be in hand when the other choice is stored. For that case the task looks at `autostart_proposed` once more after taking `config_save`, and returns without saving if it is set. Since the settings-save pattern holds that lock across the whole change, the check and the save that follows cannot be split by another writer. The lock order also holds, because `copy_settings` takes the settings mutex after `config_save`. I return silently there, as the user has just made the choice on the settings page.

I test only the saved flag, not the full `autostart_offer_due`. That function returns false while `autostart_offer_open` is true, so reusing it inside the task would make the offer cancel itself. It also rejects a missing login item, a case in which `autostart_proposal` called directly should probably still ask and speak the refusal. The small predicate for the flag also serves `autostart_offer_due`, with the same result as before.

Tests should pin down three moments: a choice saved during the delay, where no question becomes pending; a choice saved while the question is pending, where it closes and `autostart_wanted` keeps the value from Settings; and a failed save, where the question stays open. The comment after the question says that the offer comes again after an empty answer, which is no longer true for a withdrawn one, so it needs rewording, and so does the summary at the top.

@@ -3,7 +3,9 @@
  * proposal. A finished tidy-up passes the due check, claims `autostart_offer_open` and spawns a
  * task that waits, asks, saves the choice and then turns the login item on. The saved
  * `autostart_proposed` silences the offer for good, while the open flag only covers the one under
- * way. The task speaks a "yes" outcome only after `config_save` is released.
+ * way. A choice saved elsewhere meanwhile, as from Settings, ends that one too: its question is
+ * dropped or closed, and a late answer is not saved. The task speaks a "yes" outcome only after
+ * `config_save` is released.
  */
 #include "model_download/proposals.h"
 
@@ -15,9 +17,12 @@
 #include "pet_state/pet_events.h"
 #include "pet_state/pet_services.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brivo::model_download {
 
@@ -33,14 +38,35 @@
 // What the offer shows once the settings-save lock is released.
 enum class OfferEnd { Silent, TurnedOn, Refused };
 
+// The id of the offer's question while it is pending, 0 otherwise (question ids start at 1).
+std::atomic<std::uint64_t> open_offer_question{0};
+
+// Whether the user has already chosen, by answering the offer or in Settings.
+bool autostart_choice_made(core::AppState& state) {
+    return core::copy_settings(state).system.autostart_proposed;
+}
+
+// Closes the offer's question, if it is pending: its `ask` then ends without an answer.
+void withdraw_open_offer() {
+    const std::uint64_t id = open_offer_question.exchange(0);
+    if (id == 0) return;
+    if (auto questions = ask::ask_state()) ask::withdraw_question(*questions, id);
+}
+
 }  // namespace
 
+// A saved choice answers the offer's question as well, so an open card goes away. After a failed
+// save the choice is still to be made and the card stays.
 core::Sentence<settings::Config> save_autostart_choice(core::AppState& state, bool wanted) {
-    return save_settings_change(state, core::kWhatAutostart, [wanted](settings::Config& config) { set_choice(config, wanted); });
+    auto saved = save_settings_change(state, core::kWhatAutostart, [wanted](settings::Config& config) { set_choice(config, wanted); });
+    if (saved) withdraw_open_offer();
+    return saved;
 }
 
 core::Sentence<settings::Config> save_autostart_choice_held(core::AppState& state, bool wanted) {
-    return save_settings_change_held(state, core::kWhatAutostart, [wanted](settings::Config& config) { set_choice(config, wanted); });
+    auto saved = save_settings_change_held(state, core::kWhatAutostart, [wanted](settings::Config& config) { set_choice(config, wanted); });
+    if (saved) withdraw_open_offer();
+    return saved;
 }
 
 core::Sentence<settings::Config> save_model_answer(core::AppState& state, const TextPair& what) {
@@ -75,7 +101,7 @@
     // The null test must come first, since `item->refusal` reads through the pointer. The open
     // flag is only peeked at here; the exchange in `offer_autostart_after_tidy_up` decides.
     if (item == nullptr || item->refusal || state.autostart_offer_open.load()) return false;
-    if (core::copy_settings(state).system.autostart_proposed) return false;
+    if (autostart_choice_made(state)) return false;
     return !autostart::autostart_enabled(item);
 }
 
@@ -89,13 +115,25 @@
         ~Closes() { state.autostart_offer_open.store(false); }
     } closes{*state};
     app->clock->sleep_for(kAutostartOfferDelay);
+    ask::AskOptions options;
+    // Looked at when the question's turn comes, so a choice made during the delay or behind
+    // another question counts.
+    options.still_current = [&state] { return !autostart_choice_made(*state); };
+    options.registered = [&state](std::uint64_t id) {
+        open_offer_question.store(id);
+        // A choice saved just before the id was stored found no question to withdraw.
+        if (autostart_choice_made(*state)) withdraw_open_offer();
+    };
     auto answer = ask::ask(*app, kAutostartQuestion.str(),
-                           {ask::ask_button("yes", kAutostartYes.str()), ask::ask_button("no", kAutostartNo.str())});
+                           {ask::ask_button("yes", kAutostartYes.str()), ask::ask_button("no", kAutostartNo.str())},
+                           std::move(options));
+    open_offer_question.store(0);
     if (!answer) {
         log_warn(core::kCommandsLog, "proposta dell'avvio con il sistema non mostrata: {}", answer.error());
         return;
     }
-    // Not answered in time, or the window closed: nothing saved, the offer comes again.
+    // Not answered in time, or the window closed: nothing saved, the offer comes again. Dropped or
+    // withdrawn because the choice was made elsewhere: nothing to save, and it does not.
     if (!*answer) return;
     // Two layers: the outer one fails when the question could not be shown, the inner one is empty
     // when nobody answered. The text must match the "yes" button's id; any other answer counts as
@@ -106,6 +144,8 @@
     std::string refusal;
     {
         std::unique_lock saving(state->config_save);
+        // A choice saved elsewhere before this answer got the lock stands.
+        if (autostart_choice_made(*state)) return;
         if (auto saved = model_download::save_autostart_choice_held(*state, wanted); !saved) {
             // Released early so that the sound and bubble do not run under the settings-save lock.
             saving.unlock();
